The built-in default record is assembled from hand-written definitions and tool and glue tables, but mistakes in them mostly go unnoticed. A mistyped word index, a parameter name used twice, or a tool or glue value too large for its stored field still compiles, and a wrong record ships to every machine that starts from it. Such mistakes should stop the build instead. The model media length should also find its two parameters by name rather than by bare word numbers. The bytes of today's record and all lookup results must stay exactly as they are.

The default record is computed by the compiler, because `defaultRecord` is `constinit`. That gives a good place to catch bad data, yet the present code hardly uses it. For the definitions there is one check, `std::size(definitions) == 127`, and for the glue table there is one check on its size. Everything else is accepted as written.

A count says nothing about the indices. Suppose the last entry, "Re-Check Height Pause Time", is mistyped as 126 instead of 127. There are still 127 entries, so the build passes. The index is the word that the entry's default of 600000 belongs to, so the value presumably lands on word 126, on top of what the proper entry put there, and word 127 stays 0. Nothing in the build reports it.

Names have a similar problem. `findParameter` falls back to the first descriptor from index 1 up whose name matches, so if two entries share a name, a search by name can never reach the later one. The files a technician opens depend on these names, so a duplicate is a mistake in the table and not something to settle at run time.

The tool table loses data more directly. The code for byte 0 masks the location with `0x3F`, and the comment beside it says that locations above 63 lose their high bits. Take a tool at location 70, active and without a sensor: 70 & 0x3F is 6, so the stored byte is 0x86 and the machine reads location 6. A diameter of 300 goes through `putByte`, which keeps the low 8 bits, and is stored as 44. Both compile today without a word.

The glue table has the same weakness in its 16-bit fields, and it also divides. Positions are divided by 10000 and amounts by 1000, and the comment states that both are truncated. A default amount of 507500 would be stored as 507, and the missing 500 would never be noticed.

I want the compiler to reject each of these. A test that compares the record with expected bytes would also help, but somebody has to work those bytes out by hand, and such a test reports a differing word without saying which rule was broken. Checks beside the data run in every build and can name the rule. Clamping the values is no option, because it would only replace one silent change with another.

For the definitions, `definitionsInOrder` walks the table with the word it expects next, steps over word 53, and finally requires that the walk ends at `paramLayout::parameterWords`. Demanding ascending order is stricter than demanding distinct indices, but it needs only one loop and it also covers gaps and values out of range. With the mistyped last entry, the walk expects 127, finds 126 and returns false, so the `static_assert` fails.

`namesAreUnique` compares every pair of names, roughly 8000 comparisons. Compilers limit how much work one constant evaluation may do, so I keep the names already cut out in an array rather than searching each text for its ';' again in the inner loop. Views of different length compare unequal at once, which should keep the whole check well below the usual limits.

For the tables I put a small `tableWriter_t` in front of `putByte` and `putU16`. It keeps the position, so the offsets such as `at + 6` disappear, and it offers one operation per kind of field: `u8`, `u16`, `s16` and `scaled`. Each one throws when the value does not fit, and a throw during constant evaluation is a compile error that points at the failing call. I prefer this to collecting a bool, which would only say that something in a table is wrong. It does assume that the program is built with exceptions enabled, which is probably so but still has to be checked.

The signedness of the tool fields needs care. The present comment explains that negative 16-bit values keep their two's-complement form, so speed and the two height fields go through `s16`, which accepts -32768 to 32767. A `dzTableUp` of -1200 is stored as 0xFB50 under the present lines and under the new ones. The location needs its own test before it is combined with the flag bits: a location of 70 on an inactive tool gives a byte that still fits in 8 bits but sets the sensor bit by accident.

The writer is also told how large its table is. For tools that is `paramLayout::toolTableBytes`. For glue I work the size out from the drop counts before anything is written: 4 bytes for the table, then 4 for each profile and 4 for each drop. The header can then be written first, and there is no need to build the table into a scratch record only to measure it. `finish` checks that the bytes written match the size announced in the header. The total stays 696, and the existing assertion on that number stays too.

There is one more bound worth stating. The factory copy of the glue table starts at word 544 and the opened bitmap at word 764, which leaves 880 bytes, less than the 1024 the compact form may take elsewhere. If the default profiles ever grew past 880 bytes, the factory copy would fill bitmap words in a fresh record. An assertion against that distance costs one statement, and 696 is well inside it.

`mediaLengthForModel` reads `defaultRecord[112]` and `defaultRecord[59]`, and only a comment ties those numbers to "Feed more (with glue)" and "Model Offset Y". Looking the words up by name with `wordNamed`, in `constexpr` locals, makes that tie something the compiler verifies, and nothing is searched at run time. A length of 50000000 gives 110000000 before and after, which is the sum that the existing test expects.

At run time nothing changes for callers: the simulated printers still start from the same record, and descriptors keep their defaults. The present values have to pass the new rules, and they do as far as I can work out by hand. The new checks prove themselves at build time, so an ordinary test cannot exercise a rejected value. What a test should pin down is the stored form of a few fields: the tool bytes for a negative height, 0xCD across an unused tool, and the glue header holding 696 and 21 at both the working and the factory offset.

@@ -7,6 +7,10 @@
 // record is constant-initialised, so any descriptor, in any translation unit
 // and in any order of dynamic initialisation, reads its default from it.
 //
+// The compiler checks the definitions and the default tables as it builds
+// the record: an entry out of place, a name used twice or a value too large
+// for its field stops the build.
+//
 // The descriptor texts are shown to the technician, written into every
 // parameters file and, whole, used to recognise a parameter when a file is
 // read back: every character counts, the misspellings and the run of spaces
@@ -19,7 +23,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,7 +43,7 @@
     std::int32_t factoryValue; // word 384 + index of the default record
 };
 
-// One text per line, as it stands.
+// One text per line, as it stands, in ascending order of the index and each with a name of its own.
 // clang-format off
 constexpr parameterDefinition_t definitions[] = {
     {0, L"Machine ID", 9999, 0},
@@ -171,6 +177,53 @@
 // clang-format on
 static_assert(std::size(definitions) == 127);
 
+// The word of parameter memory that has no parameter.
+constexpr int unusedWord = 53;
+
+// Every word from 0 to 127 except unusedWord has exactly one entry, in ascending order. A mistyped
+// index would otherwise overwrite another parameter's default and leave its own word 0.
+constexpr bool definitionsInOrder() {
+    int expected = 0;
+    for (const parameterDefinition_t& definition : definitions) {
+        if (expected == unusedWord)
+            ++expected;
+        if (definition.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == paramLayout::parameterWords;
+}
+static_assert(definitionsInOrder(), "a definition has the wrong index or stands in the wrong place");
+
+// The text up to the first ';', or all of it when there is none.
+constexpr std::wstring_view definitionName(const parameterDefinition_t& definition) {
+    const std::wstring_view text = definition.text;
+    return text.substr(0, text.find(L';'));
+}
+
+// A search by name returns the lowest index, so a second parameter of the same name could not be
+// found by it. The names are kept in an array so that each text is searched for its ';' only once.
+constexpr bool namesAreUnique() {
+    std::array<std::wstring_view, std::size(definitions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = definitionName(definitions[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two definitions have the same name");
+
+// The word of the parameter with this name. Meant for constant expressions, where the throw for an
+// unknown name is a compile error.
+constexpr int wordNamed(std::wstring_view name) {
+    for (const parameterDefinition_t& definition : definitions)
+        if (definitionName(definition) == name)
+            return definition.index;
+    throw std::logic_error("no parameter has this name");
+}
+
 // --- the default record ------------------------------------------------------
 
 constexpr void putByte(parameterMemory_t& record, int byteOffset, std::uint32_t value) {
@@ -192,68 +245,120 @@
     putByte(record, byteOffset + 1, value >> 8);
 }
 
+// Writes one table of the record, field after field, into the size bytes from byteOffset. It runs
+// only while the compiler builds the default record, so each throw is a compile error: a value that
+// its field cannot hold stops the build instead of losing bits.
+class tableWriter_t {
+public:
+    constexpr tableWriter_t(parameterMemory_t& record, int byteOffset, int size)
+        : record_(record), at_(byteOffset), end_(byteOffset + size) {}
+
+    constexpr void u8(int value) {
+        if (value < 0 || value > 0xFF)
+            throw std::out_of_range("the value does not fit in an unsigned byte");
+        putByte(record_, advance(1), static_cast<std::uint32_t>(value));
+    }
+    constexpr void u16(int value) {
+        if (value < 0 || value > 0xFFFF)
+            throw std::out_of_range("the value does not fit in 16 unsigned bits");
+        putU16(record_, advance(2), static_cast<std::uint32_t>(value));
+    }
+    // A negative value is stored in two's complement. For example, -1 is stored as 0xFFFF.
+    constexpr void s16(int value) {
+        if (value < -0x8000 || value > 0x7FFF)
+            throw std::out_of_range("the value does not fit in 16 signed bits");
+        putU16(record_, advance(2), static_cast<std::uint32_t>(value));
+    }
+    // Stores value / unit, which must leave no remainder.
+    constexpr void scaled(int value, int unit) {
+        if (value % unit != 0)
+            throw std::logic_error("the value is not a multiple of its stored unit");
+        u16(value / unit);
+    }
+    // Call after the last field: the table must fill its size exactly.
+    constexpr void finish() const {
+        if (at_ != end_)
+            throw std::logic_error("the table is shorter than its size");
+    }
+
+private:
+    // Returns the offset of the next count bytes and moves past them.
+    constexpr int advance(int count) {
+        if (count > end_ - at_)
+            throw std::out_of_range("the table is longer than its size");
+        const int start = at_;
+        at_ += count;
+        return start;
+    }
+
+    parameterMemory_t& record_;
+    int at_;
+    int end_;
+};
+
 // Writes 12 tool records of 10 bytes each, 120 bytes in all from byteOffset, in the layout of the
 // machine's tool table.
 constexpr void putTools(parameterMemory_t& record, int byteOffset,
                         const std::array<defaultRecordData::toolRecord_t, 12>& tools) {
-    for (int t = 0; t < 12; ++t) {
-        const defaultRecordData::toolRecord_t& tool = tools[t];
-        // Records are packed with no padding. For example, tool 3 starts 30 bytes after
-        // byteOffset.
-        const int at = byteOffset + 10 * t;
+    tableWriter_t writer(record, byteOffset, paramLayout::toolTableBytes);
+    // Records are packed with no padding, so each tool starts where the one before it ended.
+    for (const defaultRecordData::toolRecord_t& tool : tools) {
         // An unused tool has its ten bytes set to 0xCD and none of its fields written.
         if (tool.unused) {
             for (int i = 0; i < 10; ++i)
-                putByte(record, at + i, 0xCD);
+                writer.u8(0xCD);
             continue;
         }
-        // Byte 0 packs the location into bits 0 to 5, so locations above 63 lose their high bits.
-        // sensorUsed goes into bit 6 and active into bit 7. For example, location 5, active,
-        // without sensor gives 0x85.
-        putByte(record, at,
-                static_cast<std::uint32_t>((tool.location & 0x3F) | (tool.sensorUsed ? 0x40 : 0) |
-                                           (tool.active ? 0x80 : 0)));
-        // One byte, so only the low 8 bits of the diameter are kept.
-        putByte(record, at + 1, static_cast<std::uint32_t>(tool.diameter));
-        // The 16-bit fields go through a uint32_t cast, so a negative value keeps its
-        // two's-complement low 16 bits. For example, -1 is stored as 0xFFFF.
-        putU16(record, at + 2, static_cast<std::uint32_t>(tool.speed));
-        putU16(record, at + 4, static_cast<std::uint32_t>(tool.dzPenUpDown));
-        putU16(record, at + 6, static_cast<std::uint32_t>(tool.dzTableUp));
-        // Bytes 8 and 9 hold the refill time and refill length, each cut to its low 8 bits.
-        putByte(record, at + 8, static_cast<std::uint32_t>(tool.refillTime));
-        putByte(record, at + 9, static_cast<std::uint32_t>(tool.refillLength));
-    }
-}
-
-// The default glue profiles in the compact form; returns the bytes used.
-constexpr int putCompactGlue(parameterMemory_t& record, int byteOffset) {
+        // Byte 0 packs the location into bits 0 to 5, sensorUsed into bit 6 and active into bit 7.
+        // For example, location 5, active, without sensor gives 0x85. A location above 63 would
+        // run into the two flags.
+        if (tool.location < 0 || tool.location > 0x3F)
+            throw std::out_of_range("the tool location does not fit in 6 bits");
+        writer.u8(tool.location | (tool.sensorUsed ? 0x40 : 0) | (tool.active ? 0x80 : 0));
+        writer.u8(tool.diameter);
+        writer.s16(tool.speed);
+        writer.s16(tool.dzPenUpDown);
+        writer.s16(tool.dzTableUp);
+        writer.u8(tool.refillTime);
+        writer.u8(tool.refillLength);
+    }
+    writer.finish();
+}
+
+// The size of the default glue table in the compact form: a 4-byte table header, then for each
+// profile a 4-byte header and 4 bytes per drop.
+constexpr int defaultGlueBytes() {
+    int bytes = 4;
+    for (int j = 0; j < defaultRecordData::glueProfileCount; ++j)
+        bytes += 4 + 4 * defaultRecordData::glueDropCount(defaultRecordData::glueKeyMm(j));
+    return bytes;
+}
+static_assert(defaultGlueBytes() == 696, "the default glue table is 696 bytes (words 160-333)");
+static_assert(defaultGlueBytes() <= (paramLayout::openedBitmapWord - paramLayout::factoryGlueTableWord) * 4,
+              "the factory glue table must end before the opened bitmap");
+
+// The default glue profiles in the compact form.
+constexpr void putCompactGlue(parameterMemory_t& record, int byteOffset) {
     using namespace defaultRecordData;
-    // The first 4 bytes are left for the header: the total byte count and the profile count. The
-    // total is known only once every profile has been written, so the header is filled in last.
-    int at = 4;
+    tableWriter_t writer(record, byteOffset, defaultGlueBytes());
+    // The table header: the total byte count, these 4 bytes included, and the profile count.
+    writer.u16(defaultGlueBytes());
+    writer.u16(glueProfileCount);
     for (int j = 0; j < glueProfileCount; ++j) {
         // Each profile starts with a 4-byte header: its key and its drop count.
         const int keyMm = glueKeyMm(j);
         const int n = glueDropCount(keyMm);
         // The key in mm is multiplied by 1000000 and divided by 10000, which stores keyMm * 100.
         // For example, a 12 mm key is stored as 1200.
-        putU16(record, byteOffset + at, static_cast<std::uint32_t>(keyMm * 1000000 / 10000));
-        putU16(record, byteOffset + at + 2, static_cast<std::uint32_t>(n));
-        at += 4;
-        // Each drop takes 4 bytes: its position divided by 10000 and its amount divided by 1000,
-        // both truncated by integer division.
+        writer.scaled(keyMm * 1000000, 10000);
+        writer.u16(n);
+        // Each drop takes 4 bytes: its position divided by 10000 and its amount divided by 1000.
         for (int d = 0; d < n; ++d) {
-            putU16(record, byteOffset + at, static_cast<std::uint32_t>(glueDropPosition(d) / 10000));
-            putU16(record, byteOffset + at + 2, static_cast<std::uint32_t>(glueDropAmount(keyMm, d) / 1000));
-            at += 4;
+            writer.scaled(glueDropPosition(d), 10000);
+            writer.scaled(glueDropAmount(keyMm, d), 1000);
         }
     }
-    // The total counts the 4-byte table header too. This is the value returned, so a caller learns
-    // how many bytes the table covers.
-    putU16(record, byteOffset, static_cast<std::uint32_t>(at));
-    putU16(record, byteOffset + 2, static_cast<std::uint32_t>(glueProfileCount));
-    return at;
+    writer.finish();
 }
 
 // The record starts all zero, so every word that no definition, tool table or glue table writes
@@ -274,16 +379,9 @@
     return record;
 }
 
-// Builds the glue table into a throwaway record at offset 0 only to learn its size. This lets the
-// static_assert below compare that size with the space the layout reserves, at compile time.
-constexpr int defaultGlueBytes() {
-    parameterMemory_t scratch{};
-    return putCompactGlue(scratch, 0);
-}
-static_assert(defaultGlueBytes() == 696, "the default glue table is 696 bytes (words 160-333)");
-
 // constinit makes compilation fail unless buildDefaultRecord is evaluated entirely at compile
-// time. So the record can never be read before it is filled.
+// time. So the record can never be read before it is filled, and a throw from tableWriter_t always
+// stops the build.
 constinit const parameterMemory_t defaultRecord = buildDefaultRecord();
 
 // --- the descriptor table --------------------------------------------------
@@ -447,6 +545,7 @@
 // defaults 20000000 and 40000000, a length of 100000000 becomes 160000000. The sum is taken in 64
 // bits, so these values cannot overflow it.
 std::int64_t mediaLengthForModel(std::int64_t length) {
-    // "Feed more (with glue)" and "Model Offset Y".
-    return length + defaultRecord[112] + defaultRecord[59];
-}
+    constexpr int feedMoreWord = wordNamed(L"Feed more (with glue)");
+    constexpr int modelOffsetYWord = wordNamed(L"Model Offset Y");
+    return length + defaultRecord[feedMoreWord] + defaultRecord[modelOffsetYWord];
+}
